The edit benchmarks repeat themselves. Both altered copies of the source search for the same statement in the same way. The bare reparse and the highlighted edit each track which direction the next step goes and choose texts and offsets from that. The three edit benchmarks also set up the same pair of sides by hand. If one copy drifts, the two sides stop doing the same work and the ratio misleads without any warning. Please state each of these things once, keeping the edits, batch size, labels, benchmark names and the syntax error check as they are.

These benchmarks are only worth something if both sides follow the same edit of the same bytes. At present that holds because several pieces of code happen to agree, not because they share anything. I want the edit, its direction and the pairing of the two sides each to be written in one place.

The first repetition is in `edited_source` and `erroring_source`. Each copies `source()`, searches for `"start += v * 2"` from `t.size() / 2`, and then alters the text at the position found. The first replaces 14 bytes, a hand-counted length of the searched literal, and the second inserts `"x"` at `at + 6`, another hand-counted offset. Someone who changes the searched statement has to fix two searches and both numbers.

The second repetition is the direction logic. `BareIncremental` and `HighlightedEdit` both hold a reference to the edited text, a `Change` and a `forward` flag. Their `step` functions both choose between `source()` and `edited`, and between `a_end` and `b_end`, with conditional expressions on that flag. `BareIncremental` has four such expressions, and `HighlightedEdit` has three. Swapping one pair by mistake would give a parser offsets that belong to the other text.

The third repetition is in the benchmarks themselves. The one-line, erroring and whole-text cases each construct a `HighlightedEdit` and a `BareIncremental` from the same text, then pass two identical lambdas and a batch of 50 to `interleave`. Nothing stops one of them from giving the two sides different texts. The real differences between the three are the text, the whole-text choice, the label, and the error check in the keystroke case.

For the sources I add `with_middle_statement`, which performs the search and swaps the whole statement for the one it is given. The replaced length then comes from `original.size()` instead of a literal 14. The erroring text passes `"start x+= v * 2"`, because index 6 of the original statement is the `+`, so inserting `x` there leaves the space before it in place. Writing `"startx += v * 2"` would be a different keystroke, and one that only misspells a name, so the exact spelling matters.

For the direction, I let `Change` carry the two texts as well as the offsets, and rename its ends to `from_end` and `to_end`. A `turn_back` member swaps the texts and the ends together, and `start` stays put because it is the same offset in both directions. Each `step` then uses the change as it stands and turns it back at the end, so the `forward` flag and its conditional expressions are no longer needed.

I considered a shared base class holding `forward` and a virtual step, but that would keep the conditional expressions and only move them. I also considered precomputing two `Change` values and alternating between them, which still needs a flag or an index. Swapping a single value in place is smaller, and it makes it impossible to reverse the texts without also reversing the ends.

`Change` holds the texts as pointers, not references, because references cannot be reseated by `std::swap`. The pointers are safe here: `edited_source` and `erroring_source` return function-local statics, and `source()` returns a reference that the present steps already rely on across calls. The comment on the struct says that the texts must outlive it. Since `std::swap` is now used directly, I include `<utility>` and do not depend on another header bringing it in.

Take the one-line edit, and call the position of the statement P. Today `change` finds `start` at P + 13, where `2` meets `3`, with `a_end` at P + 14 and `b_end` at P + 18. The first step reparses with the old end at P + 14 and the new end at P + 18, and the second step exchanges them through `forward`. With the new lines `from_end` is P + 14 and `to_end` is P + 18 on the first step, and `turn_back` exchanges them for the second, so both parsers receive the same sequence of edits.

The keystroke case is the useful edge, because its old range is empty. The common prefix ends at P + 6, and scanning from the back also stops at P + 6 in the source and at P + 7 in the erroring text. Going forward, the step inserts one byte, and going back, it deletes that byte. Replacing the whole statement instead of inserting a character does not widen this range, because `change` compares the finished texts and never sees how they were built.

In `HighlightedEdit` the band of the screen is worked out once in the constructor, from `c.start` and the size of the edited text. I keep that calculation and only let the constructor parameter take the name `edited`, since the member of that name goes away. The whole-text branch still calls `whole_text_edit` with the highlighter's current text, and the other branch still calls `edit_range`, so the distinction that the third benchmark exists for is kept.

For the pairing I add a small struct, `EditComparison`, that builds both sides from one text and has a `run` function taking the state and the label. A plain function would suit the one-line and whole-text cases, but the keystroke benchmark has to reach the reference before the rounds begin. It steps the reference forward, checks `has_error`, and steps it back. With a struct it does this on the very parser that is then timed, as it does now, so the reference enters the comparison in the same condition. The members are declared in the order in which the locals are built today, ours first.

The timed work changes by almost nothing. Each step used to flip a flag and evaluate a few conditional expressions, and it now swaps two pointers and two sizes. Next to a parse of a 5,000-line text, that should be far too small to matter, and both sides pay it equally. I leave the full highlight benchmark alone, since it follows no edit and shares none of this repetition.

There is no unit test to add for a benchmark program, but a few things are worth checking once. The two altered texts should be byte for byte what they were, and two successive steps should bring both sides back to the source. The existing check that the keystroke leaves an error already guards the most fragile part, the spelling of the erroring statement, and it stays with its message intact.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -33,41 +34,46 @@
     return text;
 }
 
+// The source with its first "start += v * 2" past the middle replaced by `statement`.
+std::string with_middle_statement(const std::string& statement) {
+    const std::string original = "start += v * 2";
+    std::string t = source();
+    t.replace(t.find(original, t.size() / 2), original.size(), statement);
+    return t;
+}
+
 // The same file with one line in the middle changed.
 const std::string& edited_source() {
-    static const std::string text = [] {
-        std::string t = source();
-        size_t at = t.find("start += v * 2", t.size() / 2);
-        t.replace(at, 14, "start += v * 3 + 1");
-        return t;
-    }();
+    static const std::string text = with_middle_statement("start += v * 3 + 1");
     return text;
 }
 
 // The same file with one character typed that leaves a syntax error: "x" before
 // the "+=" of a line in the middle.
 const std::string& erroring_source() {
-    static const std::string text = [] {
-        std::string t = source();
-        size_t at = t.find("start += v * 2", t.size() / 2);
-        t.insert(at + 6, "x");
-        return t;
-    }();
+    static const std::string text = with_middle_statement("start x+= v * 2");
     return text;
 }
 
-// The changed bytes of the one-line edit: [start, a_end) of the source became
-// [start, b_end) of the edited file.
+// The changed bytes between two texts: [start, from_end) of `from` became
+// [start, to_end) of `to`. The texts must outlive it.
 struct Change {
-    size_t start = 0, a_end = 0, b_end = 0;
+    const std::string* from;
+    const std::string* to;
+    size_t start = 0, from_end = 0, to_end = 0;
+
+    // Becomes the change that takes this one back.
+    void turn_back() {
+        std::swap(from, to);
+        std::swap(from_end, to_end);
+    }
 };
 
+// The change that makes `b` of `a`.
 Change change(const std::string& a, const std::string& b) {
-    Change c;
+    Change c{&a, &b, 0, a.size(), b.size()};
     while (a[c.start] == b[c.start]) ++c.start;
-    c.a_end = a.size();
-    c.b_end = b.size();
-    while (a[c.a_end - 1] == b[c.b_end - 1]) --c.a_end, --c.b_end;
+    while (a[c.from_end - 1] == b[c.to_end - 1]) --c.from_end, --c.to_end;
     return c;
 }
 
@@ -99,21 +105,16 @@
 // The bare incremental reparse of an edit of the source, back and forth.
 struct BareIncremental {
     dovu::bench::BareParser parser{source()};
-    const std::string& edited;
     Change c;
-    bool forward = true;
 
-    explicit BareIncremental(const std::string& e) : edited(e), c(change(source(), e)) {}
+    explicit BareIncremental(const std::string& edited) : c(change(source(), edited)) {}
     void step() {
-        const std::string& from = forward ? source() : edited;
-        const std::string& to = forward ? edited : source();
-        size_t from_end = forward ? c.a_end : c.b_end, to_end = forward ? c.b_end : c.a_end;
-        TextPoint s = text_point_at(from, c.start);
-        TextPoint oe = text_point_at(from, from_end), ne = text_point_at(to, to_end);
-        TSInputEdit edit{static_cast<uint32_t>(c.start), static_cast<uint32_t>(from_end), static_cast<uint32_t>(to_end),
-                         {s.row, s.column}, {oe.row, oe.column}, {ne.row, ne.column}};
-        parser.reparse(edit, to);
-        forward = !forward;
+        TextPoint s = text_point_at(*c.from, c.start);
+        TextPoint oe = text_point_at(*c.from, c.from_end), ne = text_point_at(*c.to, c.to_end);
+        TSInputEdit edit{static_cast<uint32_t>(c.start), static_cast<uint32_t>(c.from_end),
+                         static_cast<uint32_t>(c.to_end), {s.row, s.column}, {oe.row, oe.column}, {ne.row, ne.column}};
+        parser.reparse(edit, *c.to);
+        c.turn_back();
     }
 };
 
@@ -121,52 +122,54 @@
 // screen of 60 lines around it.
 struct HighlightedEdit {
     std::unique_ptr<SyntaxHighlighter> highlighter = SyntaxHighlighter::create("cpp");
-    const std::string& edited;
     Change c;
-    bool forward = true;
     bool whole_text;
     size_t band_start, band_end;
 
-    HighlightedEdit(const std::string& e, bool whole) : edited(e), c(change(source(), e)), whole_text(whole) {
+    HighlightedEdit(const std::string& edited, bool whole) : c(change(source(), edited)), whole_text(whole) {
         highlighter->set_text(source());
         band_start = c.start > 1500 ? c.start - 1500 : 0;
         band_end = std::min(edited.size(), c.start + 1500);
     }
     void step() {
-        const std::string& to = forward ? edited : source();
         if (whole_text) {
-            highlighter->edit(whole_text_edit(highlighter->text(), to), to);
+            highlighter->edit(whole_text_edit(highlighter->text(), *c.to), *c.to);
         } else {
-            size_t old_end = forward ? c.a_end : c.b_end, new_end = forward ? c.b_end : c.a_end;
-            highlighter->edit_range(c.start, old_end, new_end, to);
+            highlighter->edit_range(c.start, c.from_end, c.to_end, *c.to);
         }
         benchmark::DoNotOptimize(highlighter->runs(band_start, band_end, SyntaxTheme::Dark));
-        forward = !forward;
+        c.turn_back();
+    }
+};
+
+// Both sides following the same edit of the source, back and forth.
+struct EditComparison {
+    HighlightedEdit ours;
+    BareIncremental reference;
+
+    EditComparison(const std::string& edited, bool whole_text) : ours(edited, whole_text), reference(edited) {}
+    void run(benchmark::State& state, const char* what) {
+        interleave(state, what, 50, [&] { ours.step(); }, [&] { reference.step(); });
     }
 };
 
 void BM_OneLineEditVsBareReparse(benchmark::State& state) {
-    HighlightedEdit ours(edited_source(), false);
-    BareIncremental reference(edited_source());
-    interleave(state, "one-line edit (changed range)", 50, [&] { ours.step(); }, [&] { reference.step(); });
+    EditComparison(edited_source(), false).run(state, "one-line edit (changed range)");
 }
 BENCHMARK(BM_OneLineEditVsBareReparse)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A keystroke that leaves a syntax error, and the one that takes it back.
 void BM_ErroringKeystrokeVsBareReparse(benchmark::State& state) {
-    HighlightedEdit ours(erroring_source(), false);
-    BareIncremental reference(erroring_source());
-    reference.step();
-    if (!reference.parser.has_error()) state.SkipWithError("the keystroke leaves no error");
-    reference.step();
-    interleave(state, "keystroke leaving an error", 50, [&] { ours.step(); }, [&] { reference.step(); });
+    EditComparison keystroke(erroring_source(), false);
+    keystroke.reference.step();
+    if (!keystroke.reference.parser.has_error()) state.SkipWithError("the keystroke leaves no error");
+    keystroke.reference.step();
+    keystroke.run(state, "keystroke leaving an error");
 }
 BENCHMARK(BM_ErroringKeystrokeVsBareReparse)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeTextEditVsBareReparse(benchmark::State& state) {
-    HighlightedEdit ours(edited_source(), true);
-    BareIncremental reference(edited_source());
-    interleave(state, "one-line edit (whole-text edit)", 50, [&] { ours.step(); }, [&] { reference.step(); });
+    EditComparison(edited_source(), true).run(state, "one-line edit (whole-text edit)");
 }
 BENCHMARK(BM_WholeTextEditVsBareReparse)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
